The search history fuzz target opens just one new stock per input. It therefore never requires that a full history drops its oldest stocks one at a time as more are opened. When the input already holds that stock, the run ends without checking that the rows and a file read in part stayed as they were. Please have the target cover both cases, including the same code in two markets and the oldest stock opened again. It should also check that a later save leaves the copy kept aside alone, because that copy is the user's only record of what did not read.

The target makes one call to Add per input, with the stock Z99999 in market 1, then saves, reloads and compares. If that stock was among the rows that read, present is true and the run returns at once. The comment above that return says that nothing changed and nothing was written, but no line verifies either claim. This is the one path where the rule for a stock held already is exercised, so a history that moved the stock to the front, or rewrote a file read in part, would pass unnoticed.

The other gap is the limit of ten. The present size check takes the smaller of read.size() + 1 and kMaxItems, so a row is pushed out only when the input itself holds ten good records, and then exactly one goes. CSearchHistory promises that a new stock goes in front and the eleventh is dropped, and that a stock counts as held when both market and code match. I want those promises tested over a run of additions, starting from whatever rows the input gave.

An arbitrary input can contain the very codes I add, so I cannot hard-code the expected list. Instead AddRow applies the documented rule to a plain vector: it returns when market and code match a row, otherwise it inserts in front and drops the last row beyond kMaxItems. SameRows then compares code, market and the first nine units of the name, the same fields as the present loop. I considered choosing codes that the input does not hold, but that would avoid the interesting collisions, and the model handles them without a special case.

With expected built from read and the Z99999 record, SameRows(back, expected) covers what the separate size, first-row and per-row checks cover today. The size follows from AddRow, the front row must be Z99999, and the remaining rows must match read in order. It is slightly stricter, since the front row's market and name are now compared too. The record carries no name, so an empty one should come back.

Take a file that reads whole with three stocks A, B and C. Today back is Z99999, A, B, C, the four rows pass, and the run ends. With the new lines, eleven more stocks follow, with codes Y00000 to Y00005 alternating between markets 1 and 2. The sixth fills the history to ten rows, the seventh drops C, and the next three drop B, A and Z99999. The eleventh drops Y00000 in market 1. The list then runs from Y00005 in market 1 down to Y00000 in market 2, and it is compared after every addition, so a failure stops at the step that caused it.

As a second example, take a file read in part whose good rows are A and then Z99999 in market 1. Today the run returns after the save whatever happened to those rows. Now the history must still show A, Z99999 in that order, and the file must still equal the input byte for byte. I compare the file only when whole is false, because the promise to leave a file untouched concerns a file that did not read whole. A whole file may probably be rewritten with the same stocks, and I do not want to forbid that.

After the eleven additions I add the oldest row again. Adding the newest again would prove little, since a history that moves a held stock to the front would look the same. With the oldest, such a move shows at once. Its code and market are taken from expected.back(), so this works even when the input already held some of the added codes.

The last save starts from a file that read whole, so it has no reason to call keepAside, which replaces an older copy. If it did, the rows that never read would be lost for good, so for an input read in part the copy must still equal that input. A third history then has to read whole and match expected, which pins down that the dropped stocks are gone from storage as well. SetRecordCode and the record type already come with the stock headers, so no new include is needed.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as "seacher_his.dat" read by the search history at start: every row shown is a
 // stock (a printable code and a market), a save with nothing changed leaves a file read in part
 // as it is, and a save after a change keeps what such a file held aside and writes back every
-// row that read, never a zero-filled one.
+// row that read, never a zero-filled one. A stock held already stays where it is, stocks added
+// past the tenth push the oldest out, and a later save leaves the copy held aside alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,26 @@
     for (char c : row.StockCode)
       if (c <= ' ' || c >= 0x7f) std::abort();
   }
+}
+
+// The stocks of both are the same in the same order, names by their first nine units.
+bool SameRows(const std::vector<SearchHistoryEntry>& a, const std::vector<SearchHistoryEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].StockCode != b[i].StockCode || a[i].Market != b[i].Market ||
+        a[i].StockName.substr(0, 9) != b[i].StockName.substr(0, 9))
+      return false;
+  return true;
+}
+
+// What Add promises: a stock held already stays where it is, another goes in front and the
+// eleventh is dropped.
+void AddRow(std::vector<SearchHistoryEntry>& rows, const tagLocalStockData& record) {
+  for (const SearchHistoryEntry& row : rows)
+    if (row.Market == record.market && row.StockCode == record.code) return;
+  rows.insert(rows.begin(),
+              SearchHistoryEntry{record.name, record.code, record.zqlb, record.market});
+  if (rows.size() > CSearchHistory::kMaxItems) rows.pop_back();
 }
 
 }  // namespace
@@ -63,7 +84,11 @@
   history.Add(record);
   if (!history.Save()) std::abort();
   // Held already: nothing changed, nothing written.
-  if (present) return 0;
+  if (present) {
+    if (!SameRows(history.GetArray(), read)) std::abort();
+    if (!whole && ReadBack(path) != input) std::abort();
+    return 0;
+  }
   if (!whole && ReadBack(aside) != input) std::abort();
 
   CSearchHistory again;
@@ -71,11 +96,27 @@
   CheckRows(back);
   if (!again.ReadWhole()) std::abort();
   // The new stock in front, then every row that read (but a tenth).
-  if (back.size() != std::min<size_t>(read.size() + 1, CSearchHistory::kMaxItems)) std::abort();
-  if (back[0].StockCode != "Z99999") std::abort();
-  for (size_t i = 1; i < back.size(); ++i)
-    if (back[i].StockCode != read[i - 1].StockCode || back[i].Market != read[i - 1].Market ||
-        back[i].StockName.substr(0, 9) != read[i - 1].StockName.substr(0, 9))
-      std::abort();
+  std::vector<SearchHistoryEntry> expected = read;
+  AddRow(expected, record);
+  if (!SameRows(back, expected)) std::abort();
+
+  // One stock more than the history holds, a code in two markets being two stocks.
+  for (int i = 0; i <= CSearchHistory::kMaxItems; ++i) {
+    SetRecordCode(record, ("Y0000" + std::to_string(i / 2)).c_str());
+    record.market = static_cast<uint8_t>(1 + i % 2);
+    again.Add(record);
+    AddRow(expected, record);
+    if (!SameRows(again.GetArray(), expected)) std::abort();
+  }
+  // The oldest, opened again, stays the oldest.
+  SetRecordCode(record, expected.back().StockCode.c_str());
+  record.market = static_cast<uint8_t>(expected.back().Market);
+  again.Add(record);
+  if (!SameRows(again.GetArray(), expected)) std::abort();
+  // The file read whole this time: the copy aside is still the input.
+  if (!again.Save()) std::abort();
+  if (!whole && ReadBack(aside) != input) std::abort();
+  CSearchHistory last;
+  if (!last.ReadWhole() || !SameRows(last.GetArray(), expected)) std::abort();
   return 0;
 }
